The folder check accepts a folder on a file system that is mounted with the noexec option, as long as the user can write there. Setup can then copy its files, but the installed program cannot start from that folder. The check should refuse such a folder, including one that is still to be made, and tell the user which existing folder is affected and why.

CheckInstallFolder ends with a single question about the disk: CanWriteIn asks faccessat for W_OK on the folder that NearestExistingFolder returns. If that succeeds, the function returns an empty text, which means the folder can be used. Write permission says nothing about execution, though. On a mount with noexec the kernel refuses execve for every file and refuses to map libraries as executable, so an installation there is complete but useless. This is easy to run into, because the "user" option in /etc/fstab implies noexec unless exec is given as well, and people often mount a second drive that way.

The option belongs to the mount, so the mount is what has to be asked. Testing X_OK on the folder would not help, because on a directory that bit means permission to search it. Writing a small program into the folder and running it would give an answer, but a check that runs on a field in a window should leave nothing on the disk. fstatvfs reports the mount flags for an open descriptor, and the held folder already provides one. This also keeps to the rule that a judged folder is used through its descriptor and not looked up by name again. Such a descriptor may be opened with O_PATH, which fstatvfs accepts on Linux since 3.12.

I keep the held folder in a local variable, so that both questions are put to the same open folder. The write check stays first with its sentence unchanged, which means a folder that fails it today gets the same answer as before. Only a folder that would have passed can get the new refusal. If fstatvfs fails, I return an empty text, because not knowing the flags is no ground for turning a folder away.

Take /mnt/games, writable by the user and mounted with noexec, and the input /mnt/games/app, which does not exist yet. The nearest existing folder is /mnt/games, and the new folder would be made on that same mount. At present the result is empty and the installation goes ahead. With the change the result is "Programs cannot start from /mnt/games, because its drive is mounted with the noexec option. Pick another folder, or mount the drive without that option." If the same drive is mounted with exec, the result is still empty. The sentence names the existing folder because that one was examined, and its name goes through EscapedText since it may hold any character.

Both the setup window and the silent run call CheckInstallFolder, so both get the refusal without changes of their own. A test should pin down the sentence for an existing folder and for a missing one below it, on a writable mount where fstatvfs reports ST_NOEXEC, and skip itself where no such mount is available. One thing still has to be checked: tests that expect an empty result probably use a temporary folder, and they would now be refused on a machine that mounts it with noexec.

@@ -2,6 +2,7 @@
 #include "platform/escaped_text.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return folder && faccessat(folder.Descriptor(), ".", W_OK, AT_EACCESS) == 0;
 }
 
+// The sentence for a folder on a file system mounted with the noexec option, which the "user"
+// option of /etc/fstab brings along: files can be written there, but the kernel neither starts
+// a program nor loads a library from it. Takes the nearest existing folder, since a folder made
+// in it lies on the same mount. Empty otherwise, also when the system does not tell the options
+// of the mount: that alone is no reason to refuse the folder.
+std::string NoProgramsProblem(const platform::HeldFolder& nearest)
+{
+    struct statvfs facts = {};
+    if (fstatvfs(nearest.Descriptor(), &facts) != 0 || (facts.f_flag & ST_NOEXEC) == 0) return {};
+    return "Programs cannot start from " + platform::EscapedText(nearest.Path().string()) +
+           ", because its drive is mounted with the noexec option. Pick another folder, or mount the drive "
+           "without that option.";
+}
+
 }  // namespace
 
 std::string RefusalSentence(const platform::FolderProblem& problem, const fs::path& folder)
@@ -70,9 +85,11 @@
     if (IsGameFolder(folder))
         return "That is Roblox's folder, which Roblox replaces when it updates. Pick another folder.";
     if (std::string problem = SharedFolderProblem(folder); !problem.empty()) return problem;
-    if (!CanWriteIn(NearestExistingFolder(folder)))
+    // Held once, so that both questions are put to the same folder.
+    const platform::HeldFolder nearest = NearestExistingFolder(folder);
+    if (!CanWriteIn(nearest))
         return "Setup cannot write to this folder. Pick another one, such as the suggested folder.";
-    return {};
+    return NoProgramsProblem(nearest);
 }
 
 }  // namespace setup
